EncodeScenario loses part of a scenario's starting world. If a scenario starts with the player inactive, the character unusable, a blocking script or menu active, or a particular ground height, the encoded bytes say nothing about it. The seed then decodes into a session with an ordinary start, so the fuzzer never begins from the situation that the scenario describes. These starting values should survive encoding and be in force from frame 0, while anything an event of frame 0 sets still takes precedence. The byte format must not change, and existing seeds must keep their meaning.

EncodeScenario turns a scenario into bytes that DecodeSession can read back, and make_session_seeds.cpp writes those bytes out as fuzzing seeds. A seed is only useful if it reproduces the situation its scenario describes. Scenario has a world member of type WorldChange for the starting world, and each Event has a WorldChange of its own for later changes. The encoder treats these two very differently.

For an event, the encoder writes a kWorld op for player_active, character_usable, blocking_script, blocking_menu, look_inverted, mount, vehicle and ground_z, whenever the optional in question is set. For the starting world, the header has kLookInverted, kMountAtStart and kVehicleAtStart, and no bit for the other five. The code that writes the kWorld ops reads only event.world, so a starting player_active, character_usable, blocking_script, blocking_menu or ground_z never reaches the output.

The loss is silent. Take a scenario whose world has player_active set to false and ground_z set to 70, with no world change in its events. At present no kWorld op is written at all, and the decoded session knows nothing of the inactive player or the ground. The same scenario written with an event at frame 0 that sets these two values would be encoded properly. Two nearly equivalent ways to describe a start therefore give seeds of very different worth.

The header is the obvious first place to look, because that is where the rest of the starting world lives. However, kVehicleAtStart is 128, which is the top bit of a uint8_t, and the values below it are in use as well. A second header byte would shift every byte that follows it and change what existing seeds mean. A new op is no better, since each op byte is taken modulo kOpCount: a larger count would reinterpret most op bytes at or above the old count.

The existing kWorld op can already express all five missing values. Ops collect into one Event until a frame mark closes it, so ops written before the first frame mark belong to the event of frame 0. The text-entry answers are already written in that stretch of the output. Writing the remaining starting values there needs no change to the decoder, and bytes produced earlier decode exactly as they do now.

The price is that the values come back in the world of the first event instead of in scenario.world. For a play session this should amount to the same thing, provided that the simulator applies the event of frame 0 before the script's first pass. That is probably so, but it still has to be checked in the simulator. I want the comments to state this clearly, because a reader comparing the decoded scenario with the original would otherwise look for the values in the wrong member.

The writing of world ops currently sits inside the event loop, in a local lambda called field that captures put. I do not want a second copy of the choice byte and the ground arithmetic for the starting world, because the two copies could drift apart. I therefore move that code into the anonymous namespace as PutWorld, with PutWorldField for the three bytes of a single op. The event loop then calls PutWorld with event.world, and the fields are written in the same order and with the same bytes as before.

Passing scenario.world straight to PutWorld would also write look_inverted, mount and vehicle, which the header already carries. The decoded session would then have them twice, once in the starting world and once in the event of frame 0. That is redundant, and it would alter the bytes of scenarios that are encoded fully today. A small function, WorldBeyondHeader, copies just the five fields without a header bit into a fresh WorldChange, and PutWorld handles the result like any other change.

Order matters when the starting world and an event of frame 0 set the same field. Suppose that the start has blocking_menu true and an event at frame 0 sets it to false. The starting value has to be written first, so that the event's op comes later in the same frame and replaces it. For that reason the call goes ahead of the loop over the frames. It relies on the decoder simply assigning each field as its op arrives, which is probably how it works and is worth pinning down in a test.

With the new lines, the example with an inactive player and the ground at 70 produces two ops before the first frame's events. The first is kWorld with the choice byte kPlayerActive, without kWorldOn, and an extra byte of 0. The second is kWorld with kGround combined with kWorldOn, and an extra byte of 30, since the height is stored as 100 minus z. Once decoded, the first event should say that the player is inactive and that the ground is at 70.

The ground keeps the precision it has in events. The extra byte is truncated to an integer and clamped to the range 0 to 255, so a starting ground at 250 is written as 0 and stands for 100. A starting ground whose inner optional is empty means that there is no ground anywhere. It is written without kWorldOn and with an extra byte of 0, as an event's removed ground already is. Sharing PutWorld gives the starting world these rules without restating them.

WorldChange also has view and character placements. The encoder writes no op for them in an event today, and the same applies to the starting world. A placement does not fit into one extra byte, so supporting it would mean extending the format, which is a separate question. The comment on PutWorld says that these two fields have no op, so that their absence does not look like an oversight.

An unset optional must stay silent. A scenario that sets none of the five fields at the start gets no additional bytes, because PutWorld writes nothing for an empty WorldChange. Its encoding is therefore identical to today's. Only scenarios that do set one of the five encode differently, at three bytes per field. Seeds regenerated from such scenarios will change, which is the purpose of the work.

The codec test already encodes a scenario and decodes the bytes again, so it is the natural home for the new checks. One case should set all five fields at the start and expect them in the world of the first decoded event, including a ground of 70. Another should give an event at frame 0 a conflicting value and expect the event's value to win. A third should compare a start with no ground against a start that leaves ground_z unset, since the two differ only in the outer optional.

@@ -3,6 +3,8 @@
  * reads one header byte and an optional settings text, then a stream of ops. Each op is a byte
  * taken modulo kOpCount plus its argument bytes, and ops collect into one Event until a frame mark
  * closes it. EncodeScenario writes a scenario in that same format so that it can serve as a seed.
+ * The header has room for only part of the starting world, so the encoder writes the rest as world
+ * ops of the first frame, and it decodes into that frame's event.
  * Controls travel as indexes into kButtons and kAxes, so the order of those tables is part of the
  * format.
  */
@@ -46,6 +48,8 @@
     kTexturesNever = 8,
     kLookInverted = 16,
     kSettingsFile = 32,
+    // Together with kLookInverted, the next two are all the header says of the starting world. The
+    // encoder writes its other fields as world ops of frame 0.
     kMountAtStart = 64,
     kVehicleAtStart = 128,
 };
@@ -140,6 +144,45 @@
 int IndexOf(const Table& table, uint32_t control) {
     const auto found = std::find(std::begin(table), std::end(table), control);
     return found == std::end(table) ? -1 : static_cast<int>(found - std::begin(table));
+}
+
+// Appends one world op to the encoded bytes: the op, the choice byte and the extra byte.
+void PutWorldField(std::string& out, WorldField field, bool on, int extra = 0) {
+    out.push_back(static_cast<char>(kWorld));
+    out.push_back(static_cast<char>(field | (on ? kWorldOn : 0)));
+    out.push_back(static_cast<char>(extra));
+}
+
+// Appends a world op for each field that the change sets; an unset field writes nothing. The view
+// and character placements have no op and are left out.
+void PutWorld(std::string& out, const sim::WorldChange& world) {
+    if (world.player_active) PutWorldField(out, kPlayerActive, *world.player_active);
+    if (world.character_usable) PutWorldField(out, kCharacterUsable, *world.character_usable);
+    if (world.blocking_script) PutWorldField(out, kBlockingScript, *world.blocking_script);
+    if (world.blocking_menu) PutWorldField(out, kBlockingMenu, *world.blocking_menu);
+    if (world.look_inverted) PutWorldField(out, kLookInvertedField, *world.look_inverted);
+    // The outer optional says the mount changed; the inner one says whether it is now present.
+    if (world.mount) PutWorldField(out, kMount, world.mount->has_value());
+    if (world.vehicle) PutWorldField(out, kVehicle, world.vehicle->has_value());
+    if (world.ground_z) {
+        // A removed ground writes extra 0. Otherwise extra is 100 − z, truncated and clamped: z 70
+        // gives 30, and any z above 100 gives 0.
+        const float z = world.ground_z->value_or(100.0f);
+        PutWorldField(out, kGround, world.ground_z->has_value(),
+                      std::clamp(static_cast<int>(100.0f - z), 0, 255));
+    }
+}
+
+// Returns the fields of the starting world that have a world op but no header bit. The fields with
+// a header bit are left unset, so that they are not written twice.
+sim::WorldChange WorldBeyondHeader(const sim::WorldChange& start) {
+    sim::WorldChange rest;
+    rest.player_active = start.player_active;
+    rest.character_usable = start.character_usable;
+    rest.blocking_script = start.blocking_script;
+    rest.blocking_menu = start.blocking_menu;
+    rest.ground_z = start.ground_z;
+    return rest;
 }
 
 }  // namespace
@@ -240,7 +283,9 @@
     return session;
 }
 
-// Writes the header, the settings text and every text-entry answer before the first frame mark.
+// Writes the header, the settings text, every text-entry answer and the rest of the starting world
+// before the first frame mark. Those world ops decode into the event of frame 0, not into the
+// scenario's starting world.
 // The decoder appends answers in order whatever frame they arrive in.
 std::string EncodeScenario(const sim::Scenario& scenario) {
     std::string out;
@@ -283,6 +328,9 @@
         put(static_cast<int>(result.size()));
         out += result;
     }
+    // Written ahead of the events: if an event of frame 0 sets the same field, its op comes later
+    // and wins.
+    PutWorld(out, WorldBeyondHeader(scenario.world));
     size_t next = 0;
     // Frames beyond kMaxSessionFrames, and their events, are dropped.
     const int frames = std::min(scenario.frames, kMaxSessionFrames);
@@ -311,28 +359,7 @@
                 // Axis values are clamped to one byte.
                 put(std::clamp(value, 0, 255));
             }
-            const sim::WorldChange& w = event.world;
-            auto field = [&](WorldField which, bool on, int extra) {
-                put(kWorld);
-                put(which | (on ? kWorldOn : 0));
-                put(extra);
-            };
-            if (w.player_active) field(kPlayerActive, *w.player_active, 0);
-            if (w.character_usable) field(kCharacterUsable, *w.character_usable, 0);
-            if (w.blocking_script) field(kBlockingScript, *w.blocking_script, 0);
-            if (w.blocking_menu) field(kBlockingMenu, *w.blocking_menu, 0);
-            if (w.look_inverted) field(kLookInvertedField, *w.look_inverted, 0);
-            // The outer optional says the mount changed; the inner one says whether it is now
-            // present.
-            if (w.mount) field(kMount, w.mount->has_value(), 0);
-            if (w.vehicle) field(kVehicle, w.vehicle->has_value(), 0);
-            if (w.ground_z) {
-                // A removed ground writes extra 0. Otherwise extra is 100 − z, truncated and
-                // clamped: z 70 gives 30, and any z above 100 gives 0.
-                const float z = w.ground_z->value_or(100.0f);
-                field(kGround, w.ground_z->has_value(),
-                      std::clamp(static_cast<int>(100.0f - z), 0, 255));
-            }
+            PutWorld(out, event.world);
             if (event.key) {
                 put(kKey);
                 put(static_cast<int>(event.key->code & 0xFF));
